A caller's language only works when it is written as exactly three digits. Given "33" or " 033", creation keeps a text that is not "033", both in the handle and as the key prefix of the default layout. "44" is even kept as a language of its own, although "044" is not.

Please accept a one- or two-digit number as the three-digit language it stands for, and ignore spaces and tabs around the language. The handle and the default layout should both use the three-digit form. Three-digit languages, longer texts and a missing language should work as they do today.

The caller's language arrives as plain text and is used in two places. KeepCallerLanguage stores it in sCallerLanguage of the handle, and CreateDefaultLayout hands it to _Format_CreateSpec as a key prefix. Each place does its own KTStrCpyMax into a small buffer, and the cut to three characters is the only preparation that the text gets. Nothing checks whether the result has the form of a language.

That matters because the language is not just a label. KTCDF_GetCDFStr puts the caller's three-digit language in front of a key name, so the text has to match the characters in the country data. A caller who passes "33" asks for names that begin with "33", while the country data writes "033". Nothing fails in that case: the lookup probably just falls through to the data's own language or the plain key, and the caller gets texts in an unexpected language without any status to explain it.

The comparison in KeepCallerLanguage has the same weakness. It treats "044" and "001" as languages that are not the caller's own, and returns without storing them. With "44" the strcmp against "044" fails, so "44" is stored as if it were a separate language. The same number therefore gives two different handles, depending on whether the caller wrote the leading zero. "1" and "001" differ in the same way.

Blanks in front of the language do more harm, because the cut comes first. For " 033" the three characters that survive are a blank, "0" and "3". The last digit is lost, and the text that is stored can no longer be repaired. Blanks after a full language are harmless today, since "033 " is cut to "033". After a two-digit number they would get in the way of padding, so I need to ignore blanks on both sides.

I want the language put into its final form once, before either use sees it. ReadCallerLanguage does that and gives a small CallerLanguage record with the prefix in it. PrepareEnvironment, LoadFromEnvironment and CreateDefaultLayout then take that record instead of the raw text. The type makes the difference clear: a function that receives a CallerLanguage cannot be handed an unprepared string by mistake.

The obvious alternative is to pad inside KeepCallerLanguage and leave the rest alone. That would repair the handle, but CreateDefaultLayout would still copy the raw text, and the handle would then hold "033" while the layout was read with prefix "33". Having CreateDefaultLayout read sCallerLanguage back from the handle is no better. KeepCallerLanguage leaves that field empty for "044" and "001", whereas today the layout does receive "044" as its prefix, and I do not want to change which layout keys such a caller gets.

Another option is to parse the text as a number and print it with three digits. I decide against it, because it would also change texts that are not short numbers. A parser turns "0331" into 331, where today the cut gives "033", and it has no sensible answer for a text with letters. I prefer a narrow rule: zeros are put in front only when the trimmed text consists of one or two digits and nothing else. Any other text is still cut to its first three characters.

Take "33" as the first example. Under the present lines cut holds "33", neither strcmp matches, sCallerLanguage becomes "33", and the layout prefix is "33" as well. Under the new lines TrimLanguage gives a length of 2, IsShortNumber is true, and zeros is 1. One '0' is written, kept is 2, and KTStrCpyMax appends "33". The record holds "033", and both the handle and the layout use it.

Take " 44 " as the second example. Today the first three characters are a blank and "44", which match neither base language, so that text is stored in the handle and also goes to the layout. With the new lines the blanks are removed, the number is padded to "044", and KeepCallerLanguage returns without storing anything. The layout gets "044", exactly as it does for a caller who writes "044" in full.

The boundary cases need care. A null language gives an empty prefix, which KeepCallerLanguage skips and CreateDefaultLayout passes on as an empty text, the same as now. A language made only of blanks trims to length 0 and counts as none given. A single digit such as "7" gets two zeros and becomes "007". "0" becomes "000", which is what a caller writing "000" already gets. Longer texts keep the existing cut, so "0445" still ends as "044" and still does not count as a language of its own.

The buffer arithmetic has to hold for every length. sPrefix has kLanguageSize characters and starts zeroed. The number of zeros plus kept never exceeds kCreateLanguageDigits, which is kLanguageSize minus 1, so the terminator written by KTStrCpyMax always fits. Passing kept + 1 as the size also keeps trailing blanks out, because the trimmed text is not terminated at its end. std::min needs the algorithm header, so that include comes with the change.

CallerLanguage goes by value, since it is only a few characters, and the functions that receive it need no pointer into the caller's text. The public functions keep their signatures and still take const char *. Existing callers mostly pass nullptr or a full language such as "033", and both give the same prefix as before. The digit and blank tests are written out as plain comparisons, so they depend neither on the locale nor on the sign of char.

There is one effect that callers can notice beyond the lookups. KTCDF_GetDataLanguage gives the caller's language, so after creation with "33" it should answer "033", and after creation with "44" it should probably be empty, as it would be for "044". I consider that part of the request, because the handle is meant to hold the three-digit form.

A test should create handles through CreateCountryHandle with "33", " 033", "033 " and "033", and expect "033" in sCallerLanguage each time. "44", "1", "044" and "001" should leave it empty. "0331" should still give "033", which pins the cut, and a null language should leave the field empty. For the layout, a country data with a layout key under prefix "033" should give the same default layout from CreateFromDataSet for "33" as for "033".

@@ -4,6 +4,7 @@
 // verification settings, the default layout).
 #include "countrydata/cdf_create.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,19 +29,68 @@
 
 constexpr uint64_t kCreateVerificationSettings = KT_CDF_CREATE_VERIFY | KT_CDF_CREATE_VERIFY_ALT;
 
-// The caller's language unless it names none of its own.
-// The language is cut to its three digits before it is compared, so that a
-// longer text cannot pass as a language of its own.
-void KeepCallerLanguage(CountryData *cd, const char *language) {
-    if (language == nullptr) return;
-    char cut[sizeof cd->sCallerLanguage];
-    KTStrCpyMax(cut, language, sizeof cut);
-    if (std::strcmp(cut, "044") == 0 || std::strcmp(cut, "001") == 0) return;
-    KTStrCpyMax(cd->sCallerLanguage, cut, sizeof cd->sCallerLanguage);
+// The digits of a language as the country data's key names carry it.
+constexpr size_t kCreateLanguageDigits = kLanguageSize - 1;
+
+// The caller's language in the form of the key names, made once per
+// creation for the handle and the default layout alike.
+struct CallerLanguage {
+    char sPrefix[kLanguageSize] = "";  // empty: the caller gave none
+};
+
+// The part of the caller's text that names the language; not terminated at
+// its end.
+struct LanguageText {
+    const char *psStart;
+    size_t nLength;
+};
+
+bool IsLanguageBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsLanguageDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text without the blanks before and after it.
+LanguageText TrimLanguage(const char *language) {
+    while (IsLanguageBlank(*language)) ++language;
+    size_t length = std::strlen(language);
+    while (length > 0 && IsLanguageBlank(language[length - 1])) --length;
+    return LanguageText{language, length};
+}
+
+// True for a number written with fewer digits than a language has.
+bool IsShortNumber(const LanguageText &text) {
+    if (text.nLength == 0 || text.nLength >= kCreateLanguageDigits) return false;
+    for (size_t i = 0; i < text.nLength; ++i) {
+        if (!IsLanguageDigit(text.psStart[i])) return false;
+    }
+    return true;
+}
+
+// Reads the caller's language: blanks around it are ignored, a short number
+// gets its leading zeros ("33" is "033"), and any other text is cut to the
+// length of a language. Null gives an empty prefix.
+CallerLanguage ReadCallerLanguage(const char *language) {
+    CallerLanguage read;
+    if (language == nullptr) return read;
+    const LanguageText text = TrimLanguage(language);
+    const size_t zeros = IsShortNumber(text) ? kCreateLanguageDigits - text.nLength : 0;
+    const size_t kept = std::min(text.nLength, kCreateLanguageDigits - zeros);
+    std::memset(read.sPrefix, '0', zeros);
+    KTStrCpyMax(read.sPrefix + zeros, text.psStart, kept + 1);
+    return read;
+}
+
+// Keeps the caller's language unless it names none of its own.
+// It is compared in its three-digit form, so that neither a longer text nor
+// a number without its leading zeros can pass as a language of its own.
+void KeepCallerLanguage(CountryData *cd, CallerLanguage language) {
+    if (language.sPrefix[0] == '\0') return;
+    if (std::strcmp(language.sPrefix, "044") == 0 || std::strcmp(language.sPrefix, "001") == 0) return;
+    KTStrCpyMax(cd->sCallerLanguage, language.sPrefix, sizeof cd->sCallerLanguage);
 }
 
 // Steps on the CDF environment before any loader reads it.
-StatusCode PrepareEnvironment(CountryData *cd, HINI cdf, const char *language, uint64_t flags) {
+StatusCode PrepareEnvironment(CountryData *cd, HINI cdf, CallerLanguage language, uint64_t flags) {
     if (cdf == nullptr) {
         char detail[80];
         std::snprintf(detail, sizeof detail, "Check configuration entry for data ID : %s", cd->sDataId);
@@ -105,7 +155,7 @@
     if (status != KT_OK) return status;
     if (HasDataId(dataId)) {
         KTStrCpyMax(cd->sDataId, dataId, sizeof cd->sDataId);
-        status = PrepareEnvironment(cd, cdf, language, flags);
+        status = PrepareEnvironment(cd, cdf, ReadCallerLanguage(language), flags);
         if (status == KT_OK && loadModel) status = LoadCountryModel(cd, cdf);
         ReleaseEnvironment(cd);
     } else if (loadModel) {
@@ -117,13 +167,12 @@
 }
 
 // The default layout: the country data's own unnamed layout keys, with the
-// caller's language (at most 3 characters) as key prefix. A country data
-// without one (no AddressLineCount, or CountryBase leaving this country
-// out) fails with -3804.
-StatusCode CreateDefaultLayout(CountryData *cd, HINI cdf, const char *language, FormatSpec **layout) {
-    char prefix[kLanguageSize] = "";
-    if (language != nullptr) KTStrCpyMax(prefix, language, sizeof prefix);
-    StatusCode status = _Format_CreateSpec(layout, cd, cdf, "", prefix);
+// caller's language as key prefix, also when it is one that the handle does
+// not keep ("044" or "001"). A country data without a default layout (no
+// AddressLineCount, or CountryBase leaving this country out) fails with
+// -3804.
+StatusCode CreateDefaultLayout(CountryData *cd, HINI cdf, CallerLanguage language, FormatSpec **layout) {
+    StatusCode status = _Format_CreateSpec(layout, cd, cdf, "", language.sPrefix);
     if (status == KT_OK && *layout == nullptr) {
         status = _ErrorSignal(KT_ERR_FMT_NO_SPEC, "Unable to create CDF specfication", 1);
     }
@@ -132,7 +181,7 @@
 
 // Everything that is read from the CDF environment while housekeeping
 // holds it.
-StatusCode LoadFromEnvironment(CountryData *cd, HINI cdf, const char *language, uint64_t flags,
+StatusCode LoadFromEnvironment(CountryData *cd, HINI cdf, CallerLanguage language, uint64_t flags,
                                FormatSpec **layout) {
     StatusCode status = PrepareEnvironment(cd, cdf, language, flags);
     if (status == KT_OK) status = LoadCountryModel(cd, cdf);
@@ -164,7 +213,9 @@
     if (HasDataId(dataId)) {
         KTStrCpyMax(cd->sDataId, dataId, sizeof cd->sDataId);
         status = OpenHousekeepingAPI(cd, cd->sDataId);
-        if (status == KT_OK) status = LoadFromEnvironment(cd, &cd->tCdfCache.tEnv, language, flags, layout);
+        if (status == KT_OK) {
+            status = LoadFromEnvironment(cd, &cd->tCdfCache.tEnv, ReadCallerLanguage(language), flags, layout);
+        }
         // Released whether or not the handle was built; a failing release
         // leaves the handle as good as it was.
         CloseHousekeepingAPI(cd);
